Several abonents page tests claim that a refused or failed operation changes nothing, yet they only count the abonents left in the working copy. A page that kept the count but lost an abonent's channels would pass. Please compare the whole book after a refused deletion and a damaged import. Also cover a cancelled import, a cancelled file dialog, an import holding only a duplicate, abonent names the dialog must refuse, and saving after a failed load. Comments that refer to checks by line number should identify them in words instead, so they survive the file growing.

The page edits a working copy of the address book, and a user expects that saying No, pressing Cancel or picking a broken file leaves that copy alone. The tests state this expectation but measure it loosely. After a deletion they compare `workingCopy()->abonents().size()` with `yes ? 4 : 4 + count`, and after a damaged import they compare the same size with 4. A count tells me that nobody disappeared on balance, and nothing more.

Take the deletion test with `count` equal to 2 and `yes` equal to false. The present check wants a size of 6. If the page answered No by replacing two abonents with two others, or by dropping the channels of all six, the size would still be 6. The unsaved flag would catch this only if the page also marked itself as edited, and a faulty path may well forget to do that.

So I want a comparison of the content. `CAbonentsModel` already offers `abonentsPayload()`, and comparing two payloads would work, but a mismatch between binary streams says little about what went wrong. Its `diff` function is another candidate, but it is program code that decides for itself which changes deserve a line, so a test leaning on it inherits whatever it overlooks. I prefer a small function in the test that writes the book out as text.

That function is `bookLines`. It starts with the own name, then gives each abonent a line with its name, connection type, transit name and summary, followed by one line per channel with the id, the enabled flag and the settings in hexadecimal. For a direct abonent "Новый-1" with the summary "IP (n1:1)" the first of its lines is "Новый-1 | 0 |  | IP (n1:1)", with the transit field empty. Order is kept, because channels are stored by priority and a swap is a real change.

I leave the warnings out on purpose. The header says that they are the result of the consistency check and are not stored, so a book read fresh from the disk has none while the page's copy may have some. Without them, the page's copy can be compared directly with what `onDisk()` reads. As long as nothing has been saved or edited, the two must agree, and no snapshot has to be taken before the operation.

With this, the refused deletion compares the full copy with the file. For the confirmed deletion I also check the remaining names, since a size of 4 does not show that the right four are left. The damaged import gets the same comparison right after its message box check. The existing size and flag checks stay, because they are cheap and fail with a short message.

An import can also be abandoned by the user, and that deserves its own test. `importFile` is documented to return true when abonents were added, so a rejected import dialog must give false. I run it twice: once with nothing checked, and once with every row checked before the rejection. The second row matters more, because it shows that the check marks alone take nothing and that only Apply does. The handler also records that the dialog really opened, otherwise a page that ignored the file would pass.

The file dialog can be cancelled one step earlier. The hook reports that as an empty path, and `loadAbonents` treats an empty path as the installation's own abonents.conf. A page that passed the empty string on would therefore offer the user their own book for import. The test confirms that the hook was asked, that no import dialog opened, that no box was shown and that the book is unchanged.

An import where the only checked abonent already exists sits between success and cancellation. The user pressed Apply, yet nothing can be added. I use "север", whose key equals that of the local "Север", with the channel x:1. The expected result is false from `importFile`, the message naming "север", and a book identical to the file. The full comparison is useful here, because replacing the local channel with x:1 would leave the count at 4.

The abonent dialog has refusals too. Its `check()` is documented to say what OK would refuse, and the model accepts neither a name without a key nor a key that another abonent holds. I try an empty name, "Север" and "се-вер" for a new abonent, and an empty name and "Север" when editing "Восток". In every row the host is set to 10.0.0.9 first, so a dialog that wrote its fields before refusing would show up in the book. I do not assert the wording of the refusal, because the dialog's texts are not this test's concern.

The most costly failure is overwriting a file that could not be read. The base class states that after a failed load saving is refused until a load succeeds. To exercise this I delete "Юг" first, so there is an edit to write, and then put a file with version 4 in place. `loadData()` must report an error, the edited copy must stay, `saveData()` must return a reason, and the bytes on the disk must stay the damaged ones.

The refusal must also end. The test writes a good book again, loads it, and expects the working copy to equal the file with its four abonents. It then deletes "Юг" again and saves, and the file must hold the other three. This second half guards against a page that stays locked for good after one bad load. I only require that the refusal text is non-empty, since the contract fixes the behaviour and not the phrase.

Both new import tests need a book file on the disk, so I give them a short `writeBookFile` that compresses the payload and reports whether every byte went out. It writes into the temporary folder outside the installation, so abonents.conf is not touched. Dialog handlers that never fire are a concern in the cancelled file dialog case, and `cleanup` probably cancels those already, judging by how the existing damaged import test leaves its handler waiting.

Some comments in the file point at checks by line number, such as "the click at 230" or "which 593 checks". New declarations near the top move all of those lines, so every such number would mislead. I reword each to name the call or the check it means. The one about `menu.reset` also has the order wrong: the argument is evaluated first, so the second menu is built before the first is deleted, and the new wording says so.

@@ -44,6 +44,33 @@
     QStringList result = book.abonentNames();
     result.sort();
     return result;
+}
+
+// The whole book as text: the own name, then each abonent in model order with the way it is
+// reached, followed by its channels in priority order. Equal lines mean equal books, so a test can
+// show that an operation changed nothing at all and not only that the number of abonents is the
+// same. The warnings are left out because they are not stored in the file.
+QStringList bookLines(const CAbonentsModel &book)
+{
+    QStringList result{QStringLiteral("own: ") + book.ownAbonentName()};
+    for (const auto *n : book.abonents()) {
+        result << QStringLiteral("%1 | %2 | %3 | %4")
+                      .arg(n->name, QString::number(int(n->connectionType)), n->transitName, n->settingsSummary);
+        for (const Channel &c : n->channels) {
+            result << QStringLiteral("  %1 | %2 | %3")
+                          .arg(QString::number(c.id), c.enabled ? QStringLiteral("on") : QStringLiteral("off"),
+                               QString::fromLatin1(c.settings.toHex()));
+        }
+    }
+    return result;
+}
+
+// Writes a book as an import file, compressed like abonents.conf.
+bool writeBookFile(const QString &path, const CAbonentsModel &book)
+{
+    const QByteArray bytes = qCompress(book.abonentsPayload());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 // A file that cannot be opened yields an empty array rather than failing the test, so
@@ -94,6 +121,13 @@
     void importWithDuplicates();
     void damagedImportChangesNothing_data();
     void damagedImportChangesNothing();
+    void failedLoadForbidsSaving();
+    void cancelledImportChangesNothing_data();
+    void cancelledImportChangesNothing();
+    void cancelledFileDialogImportsNothing();
+    void importOfDuplicateOnly();
+    void refusedNamesChangeNothing_data();
+    void refusedNamesChangeNothing();
     void dropTakesOneAddressBookFile_data();
     void dropTakesOneAddressBookFile();
     void exportThenImport();
@@ -262,8 +296,8 @@
 
     // Added through the dialog with the same station as Восток: both are flagged.
     onNextModal([](QDialog *dialog) {
-        // The handler runs when the Add button opens its dialog modally. The click at 230 returns
-        // only after this handler has pressed Ok.
+        // The handler runs when the Add button opens its dialog modally. The click on pbnAdd below
+        // returns only after this handler has pressed Ok.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Добавление абонента"));
         auto *abonentDialog = qobject_cast<CAbonentsDialog *>(dialog);
         QVERIFY(abonentDialog);
@@ -293,8 +327,8 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Редактирование абонента"));
         auto *abonentDialog = qobject_cast<CAbonentsDialog *>(dialog);
         QVERIFY(abonentDialog);
-        // Moving the port to 18021 splits Восток from Центр, so the warning checked at 251
-        // disappears and the summary is rebuilt.
+        // Moving the port to 18021 splits Восток from Центр, so the warning about Центр checked
+        // above disappears and the summary is rebuilt.
         editorOf(abonentDialog->containers().first())->port()->setValue(18021);
         dialog->accept();
     });
@@ -381,6 +415,14 @@
     child<QPushButton>(page.get(), "pbnDelete")->click();
     QCOMPARE(m_boxes.shown, QStringList{QStringLiteral("Запрос подтверждения: Вы действительно хотите удалить ") + question});
     QCOMPARE(page->workingCopy()->abonents().size(), yes ? 4 : 4 + count);
+    if (yes) {
+        // Only the selected abonents are gone.
+        QCOMPARE(names(*page->workingCopy()), (QStringList{QStringLiteral("Восток"), QStringLiteral("Запад"),
+                                                           QStringLiteral("Север"), QStringLiteral("Юг")}));
+    } else {
+        // Nothing was saved, so the file still holds what the page loaded.
+        QCOMPARE(bookLines(*page->workingCopy()), bookLines(*onDisk()));
+    }
     QCOMPARE(page->hasUnsavedData(), yes);
 }
 
@@ -413,7 +455,7 @@
     const QByteArray before = fileBytes(Global::abonentsFile());
     auto page = newPage();
     QCOMPARE(page->loadData(), QString());
-    // The window must be active for the focus checks at 350 and 360 to mean anything.
+    // The window must be active for the focus change and the hasFocus check below to mean anything.
     QApplication::setActiveWindow(page.get());
     auto *own = child<QLineEdit>(page.get(), "leSelfAbonent");
     // The field is cleared with Backspace and then typed into, so the page sees real key edits
@@ -421,7 +463,8 @@
     own->selectAll();
     QTest::keyClick(own, Qt::Key_Backspace);
     typeText(own, typed);
-    // Focus moves away so that 360 can show the failed save gave it back to the field.
+    // Focus moves away so that the hasFocus check can show the failed save gave it back to the
+    // field.
     table(page.get())->setFocus();
     QVERIFY(page->hasUnsavedData());
 
@@ -537,7 +580,7 @@
         QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         auto *apply = child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Apply);
         // Apply stays disabled until at least one row is checked. chbxAll checks every row, and
-        // unchecking one row clears chbxAll again, as 457 shows.
+        // unchecking one row clears chbxAll again, as the isChecked check after the loop shows.
         QVERIFY(!apply->isEnabled());
         child<QCheckBox>(dialog, "chbxAll")->click();
         QVERIFY(apply->isEnabled());
@@ -620,7 +663,164 @@
     QCoreApplication::processEvents();
     QVERIFY(!opened);
     QCOMPARE(m_boxes.shown, QStringList{QStringLiteral("Внимание: Не удалось загрузить список абонентов\n") + error});
+    QCOMPARE(bookLines(*page->workingCopy()), bookLines(*onDisk()));
     QCOMPARE(page->workingCopy()->abonents().size(), 4);
+    QVERIFY(!page->hasUnsavedData());
+}
+
+// A book that could not be read is never written over: saving is refused until a load succeeds.
+void TestAbonentsSettingsWidget::failedLoadForbidsSaving()
+{
+    auto page = newPage();
+    QCOMPARE(page->loadData(), QString());
+    // An edit is pending, so the refused save has something it could have written.
+    selectRows(page.get(), {QStringLiteral("Юг")});
+    child<QPushButton>(page.get(), "pbnDelete")->click();
+    QVERIFY(page->hasUnsavedData());
+    const QStringList edited = bookLines(*page->workingCopy());
+
+    // A file of version 4, which this build does not read.
+    const QByteArray damaged = qCompress(QByteArray("\x00\x00\x00\x04", 4));
+    QFile file(Global::abonentsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(damaged);
+    file.close();
+    QVERIFY(!page->loadData().isEmpty());
+    QCOMPARE(bookLines(*page->workingCopy()), edited);
+    QVERIFY(!page->saveData().isEmpty());
+    QCOMPARE(fileBytes(Global::abonentsFile()), damaged);
+
+    // A good file ends the refusal: the page shows it and saves over it again.
+    writeBook();
+    QCOMPARE(page->loadData(), QString());
+    QCOMPARE(page->workingCopy()->abonents().size(), 4);
+    QCOMPARE(bookLines(*page->workingCopy()), bookLines(*onDisk()));
+    selectRows(page.get(), {QStringLiteral("Юг")});
+    child<QPushButton>(page.get(), "pbnDelete")->click();
+    QCOMPARE(page->saveData(), QString());
+    QCOMPARE(names(*onDisk()),
+             (QStringList{QStringLiteral("Восток"), QStringLiteral("Запад"), QStringLiteral("Север")}));
+}
+
+// Check marks alone take nothing: only Apply does.
+void TestAbonentsSettingsWidget::cancelledImportChangesNothing_data()
+{
+    QTest::addColumn<bool>("checkAll");
+    QTest::newRow("nothing checked") << false;
+    QTest::newRow("all checked") << true;
+}
+
+void TestAbonentsSettingsWidget::cancelledImportChangesNothing()
+{
+    QFETCH(bool, checkAll);
+    CAbonentsModel other;
+    other.setOwnAbonentName(QStringLiteral("Чужой пост"));
+    other.addAbonent(QStringLiteral("Новый-1"), DirectConnection, QString(), {channel(ipType, QStringLiteral("n1"), 1)},
+                     QStringLiteral("IP (n1:1)"));
+    const QString path = m_tmp.filePath(QStringLiteral("cancelled.abonents"));
+    QVERIFY(writeBookFile(path, other));
+
+    auto page = newPage();
+    QCOMPARE(page->loadData(), QString());
+    // Set by the handler, so a page that never showed the dialog does not pass.
+    bool opened = false;
+    onNextModal([&opened, checkAll](QDialog *dialog) {
+        QVERIFY(qobject_cast<CAbonentsImportDialog *>(dialog));
+        opened = true;
+        if (checkAll)
+            child<QCheckBox>(dialog, "chbxAll")->click();
+        dialog->reject();
+    });
+    QVERIFY(!page->importFile(path));
+    QVERIFY(opened);
+    QCOMPARE(m_boxes.shown, QStringList());
+    QCOMPARE(bookLines(*page->workingCopy()), bookLines(*onDisk()));
+    QVERIFY(!page->hasUnsavedData());
+}
+
+void TestAbonentsSettingsWidget::cancelledFileDialogImportsNothing()
+{
+    auto page = newPage();
+    QCOMPARE(page->loadData(), QString());
+    bool asked = false;
+    // An empty path is a cancelled file dialog. Read as a path it would mean the installation's own
+    // book, which must not be offered for import.
+    Global::setChooseOpenFileHook([&asked](const QString &, const QString &, const QString &) {
+        asked = true;
+        return QString();
+    });
+    bool opened = false;
+    onNextModal([&opened](QDialog *) { opened = true; });
+    child<QPushButton>(page.get(), "pbnImport")->click();
+    QCoreApplication::processEvents();
+    QVERIFY(asked);
+    QVERIFY(!opened);
+    QCOMPARE(m_boxes.shown, QStringList());
+    QCOMPARE(bookLines(*page->workingCopy()), bookLines(*onDisk()));
+    QVERIFY(!page->hasUnsavedData());
+}
+
+// The only abonent of the file is already in the book under the same key, reached another way.
+void TestAbonentsSettingsWidget::importOfDuplicateOnly()
+{
+    CAbonentsModel other;
+    other.addAbonent(QStringLiteral("север"), DirectConnection, QString(), {channel(ipType, QStringLiteral("x"), 1)},
+                     QStringLiteral("IP (x:1)"));
+    const QString path = m_tmp.filePath(QStringLiteral("duplicate.abonents"));
+    QVERIFY(writeBookFile(path, other));
+
+    auto page = newPage();
+    QCOMPARE(page->loadData(), QString());
+    onNextModal([](QDialog *dialog) {
+        child<QCheckBox>(dialog, "chbxAll")->click();
+        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Apply)->click();
+    });
+    // Apply was pressed, but no abonent was added.
+    QVERIFY(!page->importFile(path));
+    QCOMPARE(m_boxes.shown, QStringList{QStringLiteral("Внимание: Не удалось добавить следующих абонентов т.к. они уже "
+                                                       "существуют\n\nсевер")});
+    // The local abonent keeps its own channel and summary.
+    QCOMPARE(bookLines(*page->workingCopy()), bookLines(*onDisk()));
+}
+
+void TestAbonentsSettingsWidget::refusedNamesChangeNothing_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("add without a name") << false << QString();
+    QTest::newRow("add a taken name") << false << QStringLiteral("Север");
+    // Another spelling with the key of Север.
+    QTest::newRow("add a taken key") << false << QStringLiteral("се-вер");
+    QTest::newRow("edit to no name") << true << QString();
+    QTest::newRow("edit to a taken name") << true << QStringLiteral("Север");
+}
+
+void TestAbonentsSettingsWidget::refusedNamesChangeNothing()
+{
+    QFETCH(bool, editing);
+    QFETCH(QString, typed);
+    auto page = newPage();
+    QCOMPARE(page->loadData(), QString());
+    selectRows(page.get(), {QStringLiteral("Восток")});
+    bool refused = false;
+    onNextModal([&refused, typed](QDialog *dialog) {
+        auto *abonentDialog = qobject_cast<CAbonentsDialog *>(dialog);
+        QVERIFY(abonentDialog);
+        child<QLineEdit>(dialog, "leName")->setText(typed);
+        // A host of its own, so that fields written before the refusal would show in the book.
+        editorOf(abonentDialog->containers().first())->host()->setText(QStringLiteral("10.0.0.9"));
+        QVERIFY(!abonentDialog->check().isEmpty());
+        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        // The dialog stays up for the name to be corrected.
+        refused = dialog->isVisible();
+        dialog->reject();
+    });
+    if (editing)
+        QTest::keyClick(table(page.get()), Qt::Key_Return);
+    else
+        child<QPushButton>(page.get(), "pbnAdd")->click();
+    QVERIFY(refused);
+    QCOMPARE(bookLines(*page->workingCopy()), bookLines(*onDisk()));
     QVERIFY(!page->hasUnsavedData());
 }
 
@@ -695,7 +895,8 @@
     QCOMPARE(other->loadData(), QString());
     QCOMPARE(other->workingCopy()->abonents().size(), 0);
     QString start;
-    // The open dialog starts in the remembered export folder, which 593 checks.
+    // The open dialog starts in the remembered export folder, which the check of start after the
+    // import shows.
     Global::setChooseOpenFileHook([&start, path](const QString &, const QString &from, const QString &) {
         start = from;
         return path;
@@ -734,8 +935,8 @@
 {
     auto page = newPage();
     QCOMPARE(page->loadData(), QString());
-    // The caller owns the returned menu, and reset at 638 deletes the first menu before a second
-    // one is built.
+    // The caller owns the returned menu. The menu.reset call further down builds a second menu and
+    // then deletes the first.
     std::unique_ptr<QMenu> menu(page->createContextMenu());
     QStringList texts;
     QHash<QString, QAction *> actions;
@@ -769,8 +970,8 @@
 void TestAbonentsSettingsWidget::headerRemembered()
 {
     {
-        // The page is destroyed at the end of this block, and the header state checked at 653 is
-        // written at that point.
+        // The page is destroyed at the end of this block, and the header state checked right after
+        // the block is written at that point.
         auto page = newPage();
         table(page.get())->sortByColumn(CAbonentsModel::SettingsColumn, Qt::DescendingOrder);
         table(page.get())->header()->resizeSection(CAbonentsModel::NameColumn, 123);
